TryStrToInt reads its digits twice over. Hexadecimal and decimal text each have their own loop, with their own digit test, overflow guard, sign handling and store into the result. The two guards work differently: one counts significant digits, the other compares a 64-bit total at two separate points. Anyone changing the accepted range or the treatment of bad characters has to understand both and keep them in step. Rework the function so that both bases share one path for digits, overflow and sign, with the decimal range rule stated once. Every text must give the same result as today.

TryStrToInt already treats the front of the text uniformly: an optional sign sets negative, and a marker sets hex. After that the function splits into two separate parsers. The hexadecimal branch has its own loop, negation, store and return, and the decimal code below it repeats those steps in a different form. Nothing in the results is wrong as far as I can tell from these lines. The weakness is that one rule, "digits to the end of the text, within 32 bits", is written twice in two styles.

The two overflow guards show this best. The hexadecimal loop counts significant digits and refuses the ninth, which needs a comment about leading zeros and shifts. The decimal loop accumulates in an std::int64_t, refuses anything above 2^31 inside the loop, and then refuses a positive 2^31 after the sign is applied. Both are correct, but each needs its own proof, and the decimal limit only makes sense once both comparisons have been read together.

What the two branches have in common is a magnitude that must fit 32 unsigned bits. Eight significant hexadecimal digits are exactly the values up to 0xFFFFFFFF, so the digit count is just another way of saying "fits std::uint32_t". A decimal magnitude goes no higher than 2^31, which also fits. So I can read both bases into an std::uint32_t and let the base decide only whether a further range check applies.

For the reading itself I want std::from_chars from the standard library. The function already takes an std::string_view, so the language version is C++17 at least and the integer overloads are available. It takes a base, accepts hexadecimal letters in either case, accepts leading zeros, ignores the locale, and reports a value that does not fit the type as an error. That covers HexDigit, the digit counter and the 64-bit accumulator, so all three can go.

I considered keeping the hand-written approach and merging the loops, with HexDigit serving both bases and a 64-bit total compared against a limit. That would also remove the duplication, but it keeps a digit table and an overflow argument in this file that the library already provides. I also considered std::strtol and std::stoul. They need a terminated string, skip white space and accept a sign of their own, so each would need extra checks in front of it.

The target type matters. By the time the digits are read, one sign has already been consumed. If I gave std::from_chars a signed type, it would accept a further minus, and "--5" would become a number although the header allows at most one sign. With an unsigned type it does not recognise a minus at all, and it never recognises a plus, so a second sign remains an invalid character. I will say this in a comment, because changing the type to a signed one looks harmless.

std::from_chars also stops quietly at the first character that is not a digit, whereas both loops return false there. The helper, ReadMagnitude, therefore has to compare the stopping point with the end of the text as well as check the error code. For "12a" the call succeeds with 12 and stops before the "a", so the helper returns false. The 12 lands only in a local variable, which means that the caller's value stays untouched on failure, as it does now.

An empty remainder needs no test of its own any more. At present pos == text.size() returns false before either branch, which handles text such as "$" or "0x" with nothing after the marker. std::from_chars reports an invalid argument for an empty range, so the helper gives the same answer. Taking text.substr(pos) is safe there, because the marker code moves pos at most to the end of the text.

The range rule then becomes a single comparison for decimal text. The limit is INT32_MAX, plus one when the number is negative. Today "-2147483648" builds 2147483648, passes the check in the loop, is negated and is stored. With the new code the magnitude is 2147483648, the limit is also 2147483648, and the result is again -2147483648. Plain "2147483648" is refused today by the last comparison, and will be refused because its limit is 2147483647.

Hexadecimal text skips that comparison, since it is a bit pattern. "$000000001" gives 1 today because the leading zeros are not counted, and it gives 1 through the library as well. "$123456789" fails today on its ninth significant digit, and will fail because the value does not fit 32 bits. "-$1" is negated modulo 2^32 to 0xFFFFFFFF and stored as -1 in both versions.

Applying the sign can then be shared too. Subtracting from 0u is what the hexadecimal branch does already, and for a decimal magnitude within its limit it yields the two's complement pattern of the negative number. The cast to std::int32_t is also the one in use there, so decimal numbers come to rely on a conversion that the function already depends on. With hex reduced to choosing a radix, an int named base, either 10 or 16, is clearer than a flag and can be passed straight to the helper.

The signature stays as it is, so the call in the INI code needs no change. Tests should pin down the borders: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, and "4294967295" refused in decimal while "$FFFFFFFF" gives -1. I would add "$000000001", "$123456789", "--5", "12a", "$" and "0x", and check that a refused text leaves the output variable alone. These expectations hold for the present code as well, so the cases can guard the rewrite from both sides.

@@ -5,8 +5,10 @@
  */
 #include "platform/vcl/SysUtils.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 std::string SysErrorMessage(int errorCode)
 {
@@ -39,15 +41,14 @@
 }
 
 namespace {
-int HexDigit(char c)
+// Reads the whole of digits as one number that fits 32 bits. Leading zeros do not matter, so
+// "000000001" is read in either base. The type is unsigned on purpose: from_chars then takes no
+// sign of its own, and a second sign in the text is refused like any other stray character.
+bool ReadMagnitude(std::string_view digits, int base, std::uint32_t& magnitude)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 } // namespace
 
@@ -60,47 +61,23 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
-    bool hex = false;
+    int base = 10;
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        hex = true;
+        base = 16;
         ++pos;
     } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        base = 16;
         pos += 2;
     }
-    if (pos == text.size())
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(text.substr(pos), base, magnitude))
         return false;
-    if (hex) {
-        std::uint32_t bits = 0;
-        int significant = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = HexDigit(text[pos]);
-            // Leading zeros are not counted, so "$000000001" is read while nine significant digits
-            // fail. At most eight digits keep the shifts within the 32 bits.
-            if (digit < 0 || ((significant > 0 || digit != 0) && ++significant > 8))
-                return false;
-            bits = bits << 4 | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            bits = 0u - bits;
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-    // The limit is 2^31 so that "-2147483648" can be read: the magnitude may reach 2^31, and after
-    // the sign is applied only a positive 2^31 is refused.
-    constexpr std::int64_t limit = std::int64_t{INT32_MAX} + 1;
-    std::int64_t number = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9')
-            return false;
-        number = number * 10 + (text[pos] - '0');
-        if (number > limit)
-            return false;
-    }
-    if (negative)
-        number = -number;
-    if (number >= limit)
+    // Hexadecimal text is a bit pattern and may use all 32 bits. A decimal number must fit the
+    // signed range, which reaches one further below zero: "-2147483648" is read, "2147483648" is not.
+    const std::uint32_t limit = std::uint32_t{INT32_MAX} + (negative ? 1u : 0u);
+    if (base == 10 && magnitude > limit)
         return false;
-    value = static_cast<int>(number);
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
